The window test for the clear view repeats facts that have to agree. Each case in its table gives the scale of a windowed run twice, once as a command-line argument and once as a number. The test also recognises a full-screen case by comparing the first argument's text. The rows of the clock are written as literals in one place, and their neighbours 335 and 368 are written by hand in another. Please simplify this so that a case cannot contradict itself and the clock rows are defined once. The same three cases should run with the same arguments and make the same checks.

A `ViewCase` currently carries a vector `args` and an integer `scale`, and for a windowed case the two say the same thing. `Window1x` has `{"--scale", "1"}` followed by `1`, and `Window2xStartingClear` has `{"--scale", "2"}` followed by `2`. The game is told the first value, while the expected window size and picture area come from the second. Nothing ties them together, so someone who adds or alters a case has to remember to change both.

The full-screen case has a related weakness. The test works out `full` by checking whether `c.args[0]` equals `"--fullscreen"`, so a property of the case is recovered from the spelling and position of an argument. If another argument were put first in that vector, the case would silently be treated as a window. It is clearer for the case to state its mode and for the arguments to follow from it.

I therefore replace `args` with a small `Mode` enum and let `ViewCase` build its opening arguments in `Args()`. Full screen gives `--fullscreen`, and a window gives `--scale` with `scale` converted to text. A plain `bool` would also work, but the table already ends in a `bool` for `starts_clear`, and two bare booleans in a positional initialiser are easy to swap. `Mode::kWindow` and `Mode::kFullScreen` read without looking back at the struct. In full screen the scale is not passed to the game, so the comment on `scale` says that it is what the test expects there.

Take `Window2xStartingClear`. Today it passes `--scale 2` from the vector and expects a 1280x800 window from the number. If only the vector were changed to `"3"`, the game would be asked for scale 3 while the test still waited for 1280x800. With the new struct, `Args()` returns `--scale` and `2` from the same integer that gives 1280 and 800, so changing that integer moves both. For `FullScreen1920x1200`, `Args()` returns only `--fullscreen`. The window size is still the desktop's 1920x1200, the picture at scale 3 is also 1920x1200, and its corner stays at (0, 0).

The geometry spells out `640 * c.scale` and `400 * c.scale` three times each. I name those products `picture_w` and `picture_h`, and take the base sizes from `e2e::kWidth` and `e2e::kHeight`, which the harness defines as 640 and 400. The centring formula stays as it is, because it gives a zero offset for a window and would still be right for a full-screen desktop larger than the enlarged picture. Splitting it into separate branches per mode would add code without making it clearer.

The clock rows are the other repeated fact. The comparison of the window leaves out the box from row 336 to row 367, while the comparison of the saved screenshot covers rows 0 to 335 and 368 to the bottom. These are complementary, but a reader has to do the arithmetic to see it. I put the box in `kClockRows` and derive the two screenshot boxes from its `y1` and `y2`. A `Box` includes both corners, so the box above ends at `y1 - 1`, which is 335, and the box below starts at `y2 + 1`, which is 368.

I considered folding the two `SamePixels` checks into one helper that returns a single result. That would stop at the first failing region, whereas two separate `EXPECT_TRUE` checks report both, which is more useful when a saved picture is wrong. So I keep the two checks and only name their boxes. I also leave `child::kClockTimes` alone: it covers only the times themselves, from column 400 to 527, and switching to it would change what this test compares.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three parameter sets keep their names, desktops, scales and starting views, and that the arguments reach the game in the same order. The opening arguments still come first, with the stage and the optional `--clear-view` appended after them as before.

@@ -22,12 +22,23 @@
 // the game shows no change, the clear view its mark.
 const char* const kKeys = "Right Down space";
 
+// The clock rows, which show the window's real time.
+constexpr e2e::Box kClockRows{0, 336, e2e::kWidth - 1, 367};
+
+enum class Mode { kWindow, kFullScreen };
+
 struct ViewCase {
   const char* name;
   int desktop_w, desktop_h;
-  std::vector<std::string> args;
-  int scale;
+  Mode mode;
+  int scale;          // asked for in a window, only expected in full screen
   bool starts_clear;  // --clear-view
+
+  // The arguments that open the game in this mode, at this scale.
+  std::vector<std::string> Args() const {
+    if (mode == Mode::kFullScreen) return {"--fullscreen"};
+    return {"--scale", std::to_string(scale)};
+  }
 };
 
 class WindowClearViewTest : public ::testing::TestWithParam<ViewCase> {};
@@ -53,20 +64,20 @@
   const fs::path dir = child::FreshDir("clear_view");
   const fs::path home = dir / "home";
   fs::create_directories(home / "Pictures");
-  std::vector<std::string> args = c.args;
+  std::vector<std::string> args = c.Args();
   args.insert(args.end(), {"--stage", "1-4-3"});
   if (c.starts_clear) args.push_back("--clear-view");
   child::Game game(desktop, args, {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}}, dir);
   ASSERT_FALSE(game.Window().empty()) << "no window: " << game.Run().Errors();
-  const bool full = c.args[0] == "--fullscreen";
-  const int w = full ? c.desktop_w : 640 * c.scale;
-  const int h = full ? c.desktop_h : 400 * c.scale;
+  const bool full = c.mode == Mode::kFullScreen;
+  const int picture_w = e2e::kWidth * c.scale;
+  const int picture_h = e2e::kHeight * c.scale;
+  const int w = full ? c.desktop_w : picture_w;
+  const int h = full ? c.desktop_h : picture_h;
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   ASSERT_EQ(desktop.SizeBecomes(game.Window(), size), size);
-  const child::Area area{(w - 640 * c.scale) / 2, (h - 400 * c.scale) / 2, 640 * c.scale,
-                         400 * c.scale};
-  // The clock rows show the window's real time.
-  const std::vector<e2e::Box> clock = {{0, 336, 639, 367}};
+  const child::Area area{(w - picture_w) / 2, (h - picture_h) / 2, picture_w, picture_h};
+  const std::vector<e2e::Box> clock = {kClockRows};
 
   game.Type(kKeys);
   const e2e::Screen& first = c.starts_clear ? clear : plain;
@@ -81,8 +92,10 @@
     ASSERT_EQ(saved.size(), 1u) << game.Run().Errors();
     const e2e::Screen shot = e2e::ReadScreen(saved[0], "");
     ASSERT_TRUE(shot.HasPicture()) << "not a 640 x 400 PNG";
-    EXPECT_TRUE(e2e::SamePixels(shot, clear, {0, 0, e2e::kWidth - 1, 335}));
-    EXPECT_TRUE(e2e::SamePixels(shot, clear, {0, 368, e2e::kWidth - 1, e2e::kHeight - 1}));
+    const e2e::Box above = {0, 0, e2e::kWidth - 1, kClockRows.y1 - 1};
+    const e2e::Box below = {0, kClockRows.y2 + 1, e2e::kWidth - 1, e2e::kHeight - 1};
+    EXPECT_TRUE(e2e::SamePixels(shot, clear, above));
+    EXPECT_TRUE(e2e::SamePixels(shot, clear, below));
   }
   game.Type("F3");
   EXPECT_TRUE(game.Shows(first, clock, area)) << "after F3 again";
@@ -94,9 +107,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, WindowClearViewTest,
-    ::testing::Values(ViewCase{"Window1x", 2560, 1600, {"--scale", "1"}, 1, false},
-                      ViewCase{"FullScreen1920x1200", 1920, 1200, {"--fullscreen"}, 3, false},
-                      ViewCase{"Window2xStartingClear", 2560, 1600, {"--scale", "2"}, 2, true}),
+    ::testing::Values(ViewCase{"Window1x", 2560, 1600, Mode::kWindow, 1, false},
+                      ViewCase{"FullScreen1920x1200", 1920, 1200, Mode::kFullScreen, 3, false},
+                      ViewCase{"Window2xStartingClear", 2560, 1600, Mode::kWindow, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
